The encoding tests cover pure UTF-8 and pure CP437 files well, but they say little about what lies between. Please cover menus and batch files where valid UTF-8 and CP437 bytes are mixed, and ones that are plain ASCII, including the form in which newly typed text is then saved. Also pin down accented text typed into an existing menu, lines longer than their field in both forms and whether changed or not, and a changed menu line with characters CP437 lacks. A mistake in any of these silently damages a user's file on save.

These tests guard the rule that a file goes back to disk in the form it was read in. The cases I can build on are mostly clean ones: a menu or batch line is either clearly UTF-8 or clearly CP437. The decision itself is less clean. `textForm` answers UTF-8 only when the lines are valid UTF-8 and hold at least one character of more than one byte, and it answers CP437 otherwise. Both halves of that rule deserve an input that fails it.

The first half fails on a mixed file. If a menu holds "Caf\xC3\xA9" in one line and the box-drawing bytes \xCD\xCD\xCD\xCD in another, the first line alone is perfectly good UTF-8. The second is not, because \xCD opens a two-byte sequence and another \xCD cannot continue it. The form belongs to the file and not to the line, so the whole menu is CP437 and the first text must appear on screen as "Caf├⌐".

That case fits the existing table of the saved-menu test, whose rows already carry the text expected on the screen. If somebody later decided the form line by line, the screen would show "Café" and the row would fail at once. I also add an all-ASCII menu there, with "Cafe" and a row of "====". It is the plainest failure of the second half of the rule, and its unchanged lines must come back untouched.

The test for long lines has only a UTF-8 line today: 34 "x" characters, then "é" and "ñ", which makes 36 characters in 38 bytes. After the key becomes "Z", the saved text ends with "\xC3\xA9", because the "é" stands in column 50. A cut by bytes would keep 35 bytes and leave a lone \xC3 at the end, so this check is worth keeping exactly as it is.

I turn it into a table with a CP437 twin, where the same two characters are "\x82\xA4" and the saved text ends with "\x82". The bytes \x82 and \xA4 are continuation bytes with no lead byte before them, so the file cannot pass for UTF-8. The expected cut lands on the same column in both forms, which is the point of counting characters.

The same test says nothing about a long line the user leaves alone. `EditTable` promises that a row keeps its line as read until the user changes it, so the "ñ" in column 51 must survive there. I write a second entry with the same text and key "B", change only the first, and expect the second one back whole. With both in one file, the test shows that the cut comes from the change and not from reading or saving.

The new-menu test works out whether the typed text is UTF-8 by comparing `c.what` with the string "UTF-8". That makes a label meant for failure messages steer the expectation, and rewording the label would quietly change what is checked. Since I am adding a row anyway, I give the table a `utf8` field, as the batch table already has, and take the expected line from it. The three present rows keep the values they effectively have: true for UTF-8, false for CP437 and ASCII.

The new row there is a main menu text of "Caf\xC3\xA9 \x82". The last byte spoils the UTF-8, so the new menu must be CP437: its first line holds the same bytes as the main menu's, and the typed "é" is stored as the single byte \x82. If the form were guessed from the first multi-byte character found, the typed text would come out as "n\xC3\xA9" and the row would fail.

Typing an accented letter into a menu that already exists deserves a test of its own. I let the second entry decide the form and type "th\x82" into the text of the first, which starts out as ASCII. For the UTF-8 menu I expect "th\xC3\xA9", and for the CP437 and ASCII menus "th\x82". The ASCII row matters most, because nothing in such a file hints at a form and the rule alone decides. The second entry is checked as well, since `savedMain` compares the whole file.

The other new menu test concerns characters that CP437 lacks. `Encoding::asRead` remembers such lines by the form they were read as, so an unchanged line goes back as it was. Once the key changes, the line no longer matches what was remembered, and only the CP437 text is left to write. For "Café – 5 €" with its key changed to "Z" that means "Café ? 5 ?", still in UTF-8, with the "é" intact. The "B" entry with the same text keeps its dash and its euro sign.

This loss is documented behaviour: `decodeLines` reads a character that CP437 lacks as "?". I do not judge it here. I pin it so that it stays confined to the line the user touched. I avoid two entries that differ only in a lost character, because there the remembered line is deliberately empty, and what a save should then write is a separate question.

For batch files the locale enters as a second input, so each new kind of file needs a row under a UTF-8 locale and one under another. An ASCII "echo plain" line is the same bytes either way, but the line typed above it must follow the locale: UTF-8 under the first, CP437 under the second. The mixed line "echo \xC3\xA9 \x82" keeps its bytes under the other locale. Under UTF-8 it is converted glyph by glyph to "echo ├⌐ é". Seeing "├⌐" in a saved script looks odd, but it is the faithful conversion of a file that was read as CP437.

Section 4 is 27 characters wide, so a longer batch line could be shortened without anyone noticing. I use "echo ", 30 "x" characters and an accented letter, which is 36 characters. The CP437 line must come back whole under both locales, converted to "\xC3\xA9" at its end under UTF-8, and the UTF-8 line must come back whole even under a CP437 locale. The accented letter stands at the very end on purpose, since a conversion that stopped at the field's width would lose it.

I considered a separate test for mixed and ASCII files, but the tables already drive the editor in the right way, and rows in them read as further answers to the same question. Only the typed-text and lost-character cases need other keys or other expectations, so only those become new tests. The expectations come from what the headers promise and from the cases that stand beside them. The key sequences use the keys the tests already press, and the program itself needs no change.

@@ -63,6 +63,15 @@
        {menuLine("A", "DATE", "Caf\x82, na\x8Bve"),
         filledCp437(".                 \xCD\xCD\xCD\xCD", 50), menuLine("B", "LISTDIR", "List")},
        "Café, naïve"},
+      // A line of valid UTF-8 does not make the file UTF-8 where another line is not.
+      {"UTF-8 and CP437 lines, which is CP437",
+       {menuLine("A", "DATE", "Caf\xC3\xA9"),
+        filledCp437(".                 \xCD\xCD\xCD\xCD", 50), menuLine("B", "LISTDIR", "List")},
+       "Caf├⌐"},
+      {"ASCII, which is CP437",
+       {menuLine("A", "DATE", "Cafe"), filled(".                 ====", 50),
+        menuLine("B", "LISTDIR", "List")},
+       "Cafe"},
   };
   for (const auto& c : cases) {
     TestRig rig;
@@ -78,14 +87,27 @@
 }
 
 TEST(MenuEncodings, ALineLongerThanItsFieldIsCutByCharacters) {
-  TestRig rig;
-  // 36 characters of text, of 38 bytes: column 50 holds the "é".
-  const std::string text = std::string(34, 'x') + "\xC3\xA9\xC3\xB1";
-  writeMain(rig, {menuLine("A", "X", "").substr(0, 15) + text});
-  rig.terminal.keys({"F7"}).type("Z").keys({"Enter", "F10", "y"});
-  EXPECT_EQ(runEditorIn(rig, {}), 0);
-  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"),
-            savedMain({menuLine("Z", "X", "").substr(0, 15) + std::string(34, 'x') + "\xC3\xA9"}));
+  // 36 characters of text: column 50 holds the "é", and the "ñ" after it is past the field.
+  struct Case {
+    const char* what;
+    std::string lastTwo;   // the "é" and the "ñ" in the file's form
+    std::string column50;  // the "é" alone
+  } const cases[] = {
+      {"UTF-8", "\xC3\xA9\xC3\xB1", "\xC3\xA9"},
+      {"CP437", "\x82\xA4", "\x82"},
+  };
+  for (const auto& c : cases) {
+    TestRig rig;
+    const std::string text = std::string(34, 'x') + c.lastTwo;
+    // Only the line changed is cut; the other one stays whole.
+    const std::string unchanged = menuLine("B", "X", "").substr(0, 15) + text;
+    writeMain(rig, {menuLine("A", "X", "").substr(0, 15) + text, unchanged});
+    rig.terminal.keys({"F7"}).type("Z").keys({"Enter", "F10", "y"});
+    EXPECT_EQ(runEditorIn(rig, {}), 0) << c.what;
+    const std::string changed =
+        menuLine("Z", "X", "").substr(0, 15) + std::string(34, 'x') + c.column50;
+    EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMain({changed, unchanged})) << c.what;
+  }
 }
 
 TEST(MenuEncodings, ANewMenuTakesTheFormOfTheMainMenu) {
@@ -93,10 +115,13 @@
     const char* what;
     std::string mainLine;
     std::string written;  // that line as the new menu holds it
-  } const cases[] = {
-      {"UTF-8", utf8MenuLine("A", "X", "Caf\xC3\xA9"), utf8MenuLine("A", "X", "Caf\xC3\xA9")},
-      {"CP437", menuLine("A", "X", "Caf\x82"), menuLine("A", "X", "Caf\x82")},
-      {"ASCII, which is CP437", menuLine("A", "X", "Cafe"), menuLine("A", "X", "Cafe")},
+    bool utf8;            // the text typed is saved in UTF-8
+  } const cases[] = {
+      {"UTF-8", utf8MenuLine("A", "X", "Caf\xC3\xA9"), utf8MenuLine("A", "X", "Caf\xC3\xA9"), true},
+      {"CP437", menuLine("A", "X", "Caf\x82"), menuLine("A", "X", "Caf\x82"), false},
+      {"ASCII, which is CP437", menuLine("A", "X", "Cafe"), menuLine("A", "X", "Cafe"), false},
+      {"UTF-8 but for one byte, which is CP437", menuLine("A", "X", "Caf\xC3\xA9 \x82"),
+       menuLine("A", "X", "Caf\xC3\xA9 \x82"), false},
   };
   for (const auto& c : cases) {
     TestRig rig;
@@ -105,13 +130,43 @@
     rig.terminal.keys({"F2"}).type("NEW").keys({"Enter", "y", "F7", "Down"}).type("B");
     rig.terminal.keys({"Enter", "Right", "Right"}).type("n\x82").keys({"Enter", "F10", "y"});
     EXPECT_EQ(runEditorIn(rig, {}), 0) << c.what;
-    const bool utf8 = c.what == std::string("UTF-8");
     const std::string typed =
-        utf8 ? utf8MenuLine("B", "", "n\xC3\xA9") : menuLine("B", "", "n\x82");
+        c.utf8 ? utf8MenuLine("B", "", "n\xC3\xA9") : menuLine("B", "", "n\x82");
     std::string bytes = rig.readBytes("K_NEW.DAT");
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.written) << c.what;
     EXPECT_NE(bytes.find("\r\n" + typed + "\r\n"), std::string::npos) << c.what << bytes;
   }
+}
+
+TEST(MenuEncodings, ATextTypedIntoAMenuIsSavedInTheFormTheMenuWasReadIn) {
+  struct Case {
+    const char* what;
+    std::string kept;   // the second entry, not changed, which decides the form
+    std::string typed;  // the first entry as saved
+  } const cases[] = {
+      {"UTF-8", utf8MenuLine("B", "X", "Caf\xC3\xA9"), utf8MenuLine("A", "X", "th\xC3\xA9")},
+      {"CP437", menuLine("B", "X", "Caf\x82"), menuLine("A", "X", "th\x82")},
+      {"ASCII, which is CP437", menuLine("B", "X", "Cafe"), menuLine("A", "X", "th\x82")},
+  };
+  for (const auto& c : cases) {
+    TestRig rig;
+    writeMain(rig, {menuLine("A", "X", "Tea"), c.kept});
+    rig.terminal.keys({"F7", "Right", "Right"}).type("th\x82").keys({"Enter", "F10", "y"});
+    EXPECT_EQ(runEditorIn(rig, {}), 0) << c.what;
+    EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMain({c.typed, c.kept})) << c.what;
+  }
+}
+
+TEST(MenuEncodings, AChangedLineIsSavedAsShownWhereCp437LacksItsCharacters) {
+  TestRig rig;
+  const std::string text = "Caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC";
+  // The dash and the euro sign are lost in the line changed, and in no other.
+  const std::string unchanged = utf8MenuLine("B", "DATE", text);
+  writeMain(rig, {utf8MenuLine("A", "DATE", text), unchanged});
+  rig.terminal.keys({"F7"}).type("Z").keys({"Enter", "F10", "y"});
+  EXPECT_EQ(runEditorIn(rig, {}), 0);
+  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"),
+            savedMain({utf8MenuLine("Z", "DATE", "Caf\xC3\xA9 ? 5 ?"), unchanged}));
 }
 
 // A batch file line filled to the 27 characters of section 4, in UTF-8 or CP437.
@@ -126,6 +181,13 @@
   const std::string euro = line27("echo \xE2\x82\xAC \xC3\xA9t\xC3\xA9");
   const std::string summerCp437 = cp437Line27("echo \x82t\x82");
   const std::string summerUtf8 = line27("echo \xC3\xA9t\xC3\xA9");
+  const std::string plain = line27("echo plain");
+  // UTF-8 but for its last character, so CP437, in which the bytes of the "é" are "├⌐".
+  const std::string mixedCp437 = cp437Line27("echo \xC3\xA9 \x82");
+  const std::string mixedUtf8 = line27("echo \xE2\x94\x9C\xE2\x8C\x90 \xC3\xA9");
+  // Longer than section 4, with the "é" past its end.
+  const std::string longCp437 = "echo " + std::string(30, 'x') + "\x82";
+  const std::string longUtf8 = "echo " + std::string(30, 'x') + "\xC3\xA9";
   struct Case {
     const char* what;
     Encoding::Form locale;
@@ -139,6 +201,13 @@
       {"a CP437 file under another locale", Encoding::kCp437, summerCp437, summerCp437, false},
       {"a UTF-8 file under a UTF-8 locale", Encoding::kUtf8, euro, euro, true},
       {"a UTF-8 file under another locale", Encoding::kCp437, euro, euro, true},
+      {"an ASCII file under a UTF-8 locale", Encoding::kUtf8, plain, plain, true},
+      {"an ASCII file under another locale", Encoding::kCp437, plain, plain, false},
+      {"a mixed file under a UTF-8 locale", Encoding::kUtf8, mixedCp437, mixedUtf8, true},
+      {"a mixed file under another locale", Encoding::kCp437, mixedCp437, mixedCp437, false},
+      {"a long CP437 line under a UTF-8 locale", Encoding::kUtf8, longCp437, longUtf8, true},
+      {"a long CP437 line under another locale", Encoding::kCp437, longCp437, longCp437, false},
+      {"a long UTF-8 line under another locale", Encoding::kCp437, longUtf8, longUtf8, true},
   };
   for (const auto& c : cases) {
     TestRig rig;
